The Vector and Evolve mixer tooltips give one smoothed level, refreshed four times a second. A short hit has mostly faded from the figure before anyone can read it. The Output tooltip gives only the gain and does not mention clipping.

The two mixer tooltips should also show the recent peak for a few seconds whenever it reads higher than the current level. The Output tooltip should say when the output has clipped recently. Pressing one of these sliders should clear what its own tooltip remembers. With silence or a steady level, the texts should read as they do today.

The level in the mixer tooltips comes from vectorLevel and evolveLevel. On each frame step these move toward the processor's current readings by the factor a, which is 1 − exp(−dt / 0.24). updateMixerTooltips then formats them through editor::mixerLevelText, and it runs only when the 4 Hz step is due. The smoothing makes the figure calm enough to read, but it also hides anything short.

A worked case shows how much is lost. Suppose dt is 0.01 s, so a is about 0.041, and one step reads 0.5 from the processor after silence. vectorLevel rises to about 0.020. If silence follows for 0.2 s before the tooltip is rebuilt, it has fallen to about 0.009. Taking the readings as linear amplitude, which the dBFS text makes probable, the tooltip says roughly −41 dBFS for a hit that was at about −6 dBFS.

The Output tooltip has a different gap. It is built only from outputSlider.getValue(), so it says the same thing whether the output is clean or clipping. The processor's meter snapshot carries a clip flag, and the frame code can read it as easily as it reads the two levels.

I don't want to shorten the time constant or make the existing figure a peak. Either would change a number people already read, and a fast figure sampled four times a second would jump about. The smoothed level stays as it is, and the peak becomes a second figure after it, so the two can be compared.

The peak has to be taken from the raw readings, before smoothing, on every frame step. Doing it inside updateMixerTooltips would see only four readings a second and miss most short hits. So I read each source once into vectorNow and evolveNow, use those for the smoothing exactly as before, and pass the same values to holdPeak. A hit that falls entirely between two frame steps can still be missed, which is acceptable for a tooltip.

The held values need somewhere to live. New editor members would mean changing the class declaration, and this state belongs to one slider each, so I keep it in the slider's own property set under heldPeak, heldPeakAt and clipSeenAt. Nothing outside this code needs to know those names, and each editor instance keeps its own values because it has its own sliders.

holdPeak replaces the stored peak when the new level is at least as high, or when the stored one is 3 seconds old. On expiry it takes the current level rather than zero, so during continuous music the figure starts over from what is playing. In the worked case, 0.5 is stored at the moment of the hit, and the tooltip reads about −41 dBFS followed by a peak of about −6 dBFS. Three seconds later the silence has replaced it and the extra text is gone at the next rebuild.

The peak should appear only when it says something new. mixerTip therefore appends it only if the held value is above the smoothed level and the two format to different text. Under a steady tone the smoothed level converges on the reading, both texts become equal and the old wording remains. In silence nothing is above zero, so that wording stays too. The test on the value matters as well as the one on the text: after expiry the stored peak can be zero while the smoothed level still has a tiny remainder, and without that test the tooltip would show a peak lower than the level.

For the output I hold the time at which the clip flag was last seen, for 8 seconds. A clip is rarer and more important than a loud hit, so it deserves longer than the peak. With the slider at 0 dB and a clip last seen at time 10, the tooltip today says "Output / 0.0 dB". With the hold it says "Output / 0.0 dB / clipped in the last 8 s" until time 18. The seconds in the text come from the same constant as the hold, so they cannot drift apart.

Pressing a slider forgets its held readings. That is natural for a mixer: someone who grabs it is about to change the gain, and a peak from before the move would probably mislead them. While the button stays down nothing is collected for that slider, and collection starts again on release. The press affects only the slider under it, so grabbing Vector leaves the Evolve peak and the clip notice alone.

A clear that waited for the next 4 Hz step could look as if the press had not worked. Both hold functions therefore return whether the press removed something, and holdClip also reports a clip that has just begun or run out. The frame code rebuilds the tooltips then, even if the 4 Hz step is not due. Because forgetHeldReadings returns true only when a property was actually there, a long drag causes one extra rebuild and not one per frame. The call to design::advanceFixedStep comes first in the condition, so its clock still advances as it does now.

Time needs care because setAnimationClock can swap the clock for one on an entirely different scale. That function already sets the step clocks and lastTickTime back to −1, so clearing the held readings of the three sliders belongs there. As a second safeguard, both hold functions treat a stored time later than now as expired. A clock that steps backwards therefore cannot keep a peak or a clip notice alive indefinitely.

One thing remains to be checked: how long the processor's meter keeps its clip flag raised. If the flag is itself held for a while, pressing the output slider clears the notice, and it may return on release until the meter lets go. The 8 seconds would also count from the end of the flag and not from the clip itself. Neither is wrong, but it explains a notice that lasts longer than the constant suggests.

Tests can drive this with a held clock through setAnimationClock and refreshFrame. They should pin that silence gives the present three texts unchanged and that a single loud reading leaves a peak in the right mixer's tooltip. They should also pin that the peak goes after 3 seconds and the clip notice 8 seconds after the flag was last seen. Installing another clock should drop both. A steady level is worth a case as well, since showing no peak there is what keeps the existing wording intact.

@@ -11,6 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How long the mixers' tooltips keep a peak, and the output's tooltip a clip.
+constexpr double peakHoldSeconds = 3.0;
+constexpr double clipHoldSeconds = 8.0;
+
+/** Drops the peak or clip held in the slider's properties; true when there was one. */
+bool forgetHeldReadings (juce::Slider& slider)
+{
+    auto& props = slider.getProperties();
+    const auto hadPeak = props.remove ("heldPeak");
+    const auto hadClip = props.remove ("clipSeenAt");
+    props.remove ("heldPeakAt");
+    return hadPeak || hadClip;
+}
+
+/** Keeps the highest level of the last peakHoldSeconds in the slider's properties; an expired
+    peak gives way to the present level. Nothing is kept while the slider is pressed. True when
+    a press has just cleared a peak, so that the tooltip need not wait for its next update. */
+bool holdPeak (juce::Slider& slider, float level, double now)
+{
+    if (slider.isMouseButtonDown (true))
+        return forgetHeldReadings (slider);
+
+    auto& props = slider.getProperties();
+    const auto held = (float) (double) props.getWithDefault ("heldPeak", 0.0);
+    const auto heldAt = (double) props.getWithDefault ("heldPeakAt", now);
+    const auto expired = now < heldAt || now - heldAt >= peakHoldSeconds;
+    if (level >= held || expired)
+    {
+        props.set ("heldPeak", level);
+        props.set ("heldPeakAt", now);
+    }
+    return false;
+}
+
+/** Keeps the time of the last clip in the slider's properties for clipHoldSeconds. Nothing is
+    kept while the slider is pressed. True when a clip notice has just begun or ended. */
+bool holdClip (juce::Slider& slider, bool clipping, double now)
+{
+    if (slider.isMouseButtonDown (true))
+        return forgetHeldReadings (slider);
+
+    auto& props = slider.getProperties();
+    const auto wasHeld = props.contains ("clipSeenAt");
+    if (clipping)
+    {
+        props.set ("clipSeenAt", now);
+        return ! wasHeld;
+    }
+    const auto seenAt = (double) props.getWithDefault ("clipSeenAt", now);
+    if (wasHeld && (now < seenAt || now - seenAt >= clipHoldSeconds))
+        return forgetHeldReadings (slider);
+    return false;
+}
+} // namespace
 
 void KestrimonEditor::timerCallback()
 {
@@ -61,6 +118,10 @@
     look.animationClock = std::move (c);
     animationClock = thirtyHzClock = sixtyHzClock = fourHzClock = -1.0; // the step clocks follow the new time
     lastTickTime = -1.0;
+    // Held peaks and clips carry times of the old clock.
+    forgetHeldReadings (mixers[0]);
+    forgetHeldReadings (mixers[1]);
+    forgetHeldReadings (outputSlider);
 }
 
 void KestrimonEditor::startTimerForMode()
@@ -264,11 +325,18 @@
 
     // Meters: the levels settle with a 0.24 s time constant.
     const auto a = 1.0f - std::exp (-dt / 0.24f);
-    vectorLevel += (processor.getOutputMeterLevel() - vectorLevel) * a;
-    evolveLevel += (processor.getEvolveEngine().outputPeak.load (std::memory_order_relaxed) - evolveLevel) * a;
-
-    // 4 Hz: numeric tooltips.
-    if (design::advanceFixedStep (now, fourHzClock, 4.0))
+    const auto vectorNow = processor.getOutputMeterLevel();
+    const auto evolveNow = processor.getEvolveEngine().outputPeak.load (std::memory_order_relaxed);
+    vectorLevel += (vectorNow - vectorLevel) * a;
+    evolveLevel += (evolveNow - evolveLevel) * a;
+
+    // The tooltips' held peaks and clip come from the readings before they are smoothed.
+    auto heldChanged = holdPeak (mixers[0], vectorNow, now);
+    heldChanged = holdPeak (mixers[1], evolveNow, now) || heldChanged;
+    heldChanged = holdClip (outputSlider, processor.getMeterSnapshot().clip, now) || heldChanged;
+
+    // 4 Hz: numeric tooltips; at once when a press cleared one or a clip notice came or went.
+    if (design::advanceFixedStep (now, fourHzClock, 4.0) || heldChanged)
         updateMixerTooltips();
 
     // The vector pad's springs, history and school.
@@ -385,13 +453,32 @@
     }
 }
 
+namespace
+{
+/** A mixer's tooltip: its name, amount and smoothed level, then the held peak when that is
+    higher and reads differently (a steady level shows one figure only). */
+juce::String mixerTip (const juce::String& name, juce::Slider& slider, float level)
+{
+    const juce::String levelText (editor::mixerLevelText (level));
+    auto tip = name + " / " + juce::String (juce::roundToInt (slider.getValue() * 100.0)) + "% / " + levelText + " dBFS";
+
+    const auto peak = (float) (double) slider.getProperties().getWithDefault ("heldPeak", 0.0);
+    const juce::String peakText (editor::mixerLevelText (peak));
+    if (peak > level && peakText != levelText)
+        tip << " / peak " << peakText << " dBFS";
+    return tip;
+}
+} // namespace
+
 void KestrimonEditor::updateMixerTooltips()
 {
-    mixers[0].setTooltip ("Vector / " + juce::String (juce::roundToInt (mixers[0].getValue() * 100.0)) + "% / "
-                          + editor::mixerLevelText (vectorLevel) + " dBFS");
-    mixers[1].setTooltip ("Evolve / " + juce::String (juce::roundToInt (mixers[1].getValue() * 100.0)) + "% / "
-                          + editor::mixerLevelText (evolveLevel) + " dBFS");
-    outputSlider.setTooltip ("Output / " + juce::String (outputSlider.getValue(), 1) + " dB");
+    mixers[0].setTooltip (mixerTip ("Vector", mixers[0], vectorLevel));
+    mixers[1].setTooltip (mixerTip ("Evolve", mixers[1], evolveLevel));
+
+    auto outputTip = "Output / " + juce::String (outputSlider.getValue(), 1) + " dB";
+    if (outputSlider.getProperties().contains ("clipSeenAt"))
+        outputTip << " / clipped in the last " << juce::roundToInt (clipHoldSeconds) << " s";
+    outputSlider.setTooltip (outputTip);
 }
 
 void KestrimonEditor::applyMotionStripStates()
